When a client removes the folder its session is working in, or renames that folder or one above it, the session keeps the old path as its working directory. PWD then names a folder that is gone, and relative names resolve against it until the client sends an absolute CWD. After a successful RMD like this, the session should continue in the parent of the removed folder. After a successful RNTO, it should follow the folder to its new path. In both cases, the 250 reply should name the new working directory. If the file system refuses that folder, the session stays put and the usual reply stands.

The session holds its position as a string, `WorkingDir`, and neither RMD nor RNTO looks at it after the file system has acted. `CommandRMD` calls `RemoveDirectory` and answers with `kFileActionOkCompleted`, and `CommandRNTO` does the same with `RenameFile`. If the folder in question is the one the session works in, or lies above it, the string goes stale. Nothing goes wrong at that moment, but later relative names are resolved against a path that no longer exists.

Take a session in `/docs` that sends `RMD /docs`. Under the present lines the removal succeeds, the reply is 250 "Requested file action okay, completed.", and `WorkingDir` is still `/docs`, so PWD keeps reporting it. Under the new lines the session asks for the parent, `/`. If the file system agrees and shows it as `/`, the reply is 250 with the text `"/" is working directory.` A second case is a session in `/in/2024` that renames `/in` to `/out`. Today it stays in `/in/2024`. With the change it continues in `/out/2024`, and the reply says so.

The two commands need different targets. A removed folder has no new place, so the sensible one is its parent, which existed a moment ago because it held the folder. A renamed folder does have a new place, so the part of the working directory below the old name is appended to the new name. One helper, `BelowFolder`, serves both: it returns what follows the folder in the path, or nothing when the path lies elsewhere. RMD only needs to know whether there is a result, while RNTO uses the text itself.

A plain prefix test would be wrong here. With the working directory `/in2` and a rename of `/in`, the prefix matches although the folders are unrelated. So `BelowFolder` requires the remainder to be empty or to start with `/`. For `/in2` the remainder is `2` and the result is nothing. For `/in` itself the remainder is empty, which still counts as a match, and this is why the helper returns an optional instead of a string whose emptiness would be ambiguous.

The comparison also needs both paths in the same form. `Resolved` builds its result with `/`, while `ChangeDirectory` uses `DirectoryDelimiter`, which is a backslash when the server emulates DOS. Comparing `WorkingDir` directly with a resolved path could therefore miss a match. `WorkingPath` passes the working directory through `ResolveFtpPath` with `.` as the argument and `/` as the delimiter, so it gets the same treatment as the base of every relative argument. The `.` component is dropped by the documented normalisation. I expect backslashes to become slashes in that step, since the file system is handed such paths already, but a DOS-mode test should confirm it.

I could assign the new path to `WorkingDir` directly, but the existing code lets the file system name the folder as the session shows it, and that form may differ from the path asked for. So the new move goes through `TFileSystem::ChangeDirectory` too. I separate the asking from the assigning: `ShownFolder` returns the `TResult`, and `ChangeDirectory` still calls `Take` on it. CWD and CDUP therefore fail with the same reason as before, and the delimiter choice stays in one place.

The follow-up move must not be allowed to fail the command. By then the folder is already removed or renamed, and an error reply would tell the client the opposite. `Take` would raise the reason as an exception, so `ContinueIn` checks `Ok` first. When the file system refuses the folder, the session keeps its old working directory and the client gets the usual completion text, exactly today's outcome. I considered climbing further up until some folder is accepted, but that would put the client somewhere it has no reason to expect.

The reply deserves a change too, because a silent move would surprise a client that tracks its own position. The code stays 250, so programs that act on the number are unaffected. Only the text differs, and only when the session actually moved. `WorkingDirReply` already produces that wording with quotes doubled, so I reuse it. A removal or rename that does not touch the working directory keeps both its reply and its state.

Order matters in both commands. The target of RNTO is resolved once, before the rename, against the working directory the client had when it sent the line, and the same string is used for the rename and for the move. The move only happens after `Take` has passed, so a refused removal or rename leaves the session where it was. Other sessions standing in the same folder are not touched: session state belongs to its own thread, and moving someone else's session would need a different design.

Tests should cover RMD of the working directory itself, both by absolute path and as `.`, followed by PWD. For RNTO they should rename the working directory and also a folder above it, and check that the tail survives. The `/in` against `/in2` case should show no move and the old text. A fake file system that removes successfully but refuses the parent should still yield 250 with an unchanged `WorkingDir`, and a failed rename should leave the session alone. One case under `ftpsDOS` would settle the delimiter question.

@@ -1,5 +1,8 @@
 // Working directory, folders, deletion, renaming and sizes: each asks the
 // file system and answers by its result (a failure answers with its reason).
+// A session whose own folder is removed or renamed moves on with it.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ftp/commands.h"
@@ -17,17 +20,35 @@
   return server.EmulateSystem() == TFTPSystems::ftpsDOS ? '\\' : '/';
 }
 
+// The working directory in the form Resolved gives paths, so that the two
+// compare whatever delimiter the session shows.
+std::string WorkingPath(const TFTPServerThread& s) { return ResolveFtpPath(s.WorkingDir, ".", '/'); }
+
+// What follows `folder` in `path`: "" for the folder itself, "/x" for an
+// entry below it; nothing when the path lies elsewhere ("/in2" is not in "/in").
+std::optional<std::string> BelowFolder(const std::string& path, const std::string& folder) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  const std::string rest = path.substr(folder.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
 std::string Resolved(const TCommand& cmd) {
   return ResolveFtpPath(cmd.Session().WorkingDir, cmd.UnparsedParams, '/');
 }
 
 TFileSystem& Files(TCommand& cmd) { return *cmd.Session().Server().FileSystem; }
 
-// CWD and CDUP: the file system names the folder as the session shows it.
-void ChangeDirectory(TCommand& cmd, const std::string& arg) {
+// The folder `arg` leads to; the file system names it as the session shows it.
+TResult<std::string> ShownFolder(TCommand& cmd, const std::string& arg) {
   TFTPServerThread& s = cmd.Session();
   const std::string path = ResolveFtpPath(s.WorkingDir, arg, DirectoryDelimiter(s.Server()));
-  s.WorkingDir = Files(cmd).ChangeDirectory(s, path).Take();
+  return Files(cmd).ChangeDirectory(s, path);
+}
+
+// CWD and CDUP: a folder that is refused fails the command.
+void ChangeDirectory(TCommand& cmd, const std::string& arg) {
+  cmd.Session().WorkingDir = ShownFolder(cmd, arg).Take();
 }
 
 // RFC 959: a quote inside a quoted path is doubled.
@@ -38,6 +59,16 @@
 }
 
 std::string WorkingDirReply(const TFTPServerThread& s) { return Fill(text::kIsWorkingDirectory, Quoted(s.WorkingDir)); }
+
+// RMD and RNTO, once done, when they took the session's folder away: the
+// session goes on in `path`, and the reply says so. The command has succeeded
+// by then, so a folder that is refused only leaves the session where it was.
+void ContinueIn(TCommand& cmd, const std::string& path) {
+  TResult<std::string> folder = ShownFolder(cmd, path);
+  if (!folder.Ok()) return cmd.Reply.SetReply(kFileActionOk, text::kFileActionOkCompleted);
+  cmd.Session().WorkingDir = std::move(folder).Take();
+  cmd.Reply.SetReply(kFileActionOk, WorkingDirReply(cmd.Session()));
+}
 
 }  // namespace
 
@@ -63,7 +94,11 @@
 }
 
 void CommandRMD(TCommand& cmd) {
-  Files(cmd).RemoveDirectory(cmd.Session(), Resolved(cmd)).Take();
+  const std::string path = Resolved(cmd);
+  Files(cmd).RemoveDirectory(cmd.Session(), path).Take();
+  if (BelowFolder(WorkingPath(cmd.Session()), path)) {
+    return ContinueIn(cmd, ResolveFtpPath(path, "..", '/'));
+  }
   cmd.Reply.SetReply(kFileActionOk, text::kFileActionOkCompleted);
 }
 
@@ -81,7 +116,10 @@
   TFTPServerThread& s = cmd.Session();
   const std::string from = std::exchange(s.RenameSource, std::string());
   if (from.empty()) return cmd.Reply.SetReply(kBadSequence, text::kBadSequence);
-  Files(cmd).RenameFile(s, from, Resolved(cmd)).Take();
+  const std::string to = Resolved(cmd);
+  Files(cmd).RenameFile(s, from, to).Take();
+  const std::optional<std::string> rest = BelowFolder(WorkingPath(s), from);
+  if (rest) return ContinueIn(cmd, to + *rest);
   cmd.Reply.SetReply(kFileActionOk, text::kFileActionOkCompleted);
 }
 
